The process tests run native programs through `WinExec` but ignore the `LaunchResult` it returns, so a wrong answer would go unnoticed. They should confirm that a native program that runs is reported as started, and that a path naming no program is reported as not found, since callers rely on that answer.

In the loop over the launch cases, the result of `platform.WinExec` is thrown away, and the next check only waits for the stub's log to reach `started` lines. That proves the program ran, but says nothing about what the caller was told. The contract in the platform header is wider: `WinExec` tells whether the program was started, was not found, or could not be started for another reason. If `WinExec` started the stub and still returned `LaunchResult::NotFound`, the loop would pass today.

For the successful case I check the result where the call already stands, because the loop has already copied a real program and set the current directory. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: if the launch is reported as failed, the wait for a log line that may never come is pointless. With the new check, a stub that runs but is reported as `NotFound` fails at the call itself.

The missing case gets its own test, since the loop expects one log line per call. It copies the stub to `CD/SETUP.EXE` and then asks for three paths that lead to no file: `cd\missing.exe` in a directory that exists, `cd\missing\setup.exe` with a missing subdirectory, and `missing\setup.exe` with a missing top directory. Each should give `LaunchResult::NotFound`. The last two end in the name of a program that does exist elsewhere in the tree, so they also catch a lookup that matches only the file name.

The same platform object then starts `cd\setup.exe`, which should give `Started` and one log line whose first field is the path of the copied stub. This shows that earlier failures do not spoil a later launch, and that the directory `cd` does resolve to `CD`. I leave `LaunchResult::Failed` and the wording of `LastErrorText` out, because the contract does not settle which situation or text to expect on a given system.

@@ -118,7 +118,7 @@
     const std::string program = root_.Path(c.OnDisk);
     CopyProgram(START_TEST_STUB, program);
     platform.SetCurrentDirectoryA(root_.Windows(c.Directory));
-    platform.WinExec(root_.Windows(c.Program), kShowDefault);
+    ASSERT_EQ(platform.WinExec(root_.Windows(c.Program), kShowDefault), LaunchResult::Started);
     ++started;
     ASSERT_TRUE(WaitFor([&] { return StubLog(log_).size() == started; }));
     const std::vector<std::string> line = StubLog(log_).back();
@@ -127,6 +127,22 @@
     EXPECT_EQ(line[1], std::filesystem::path(program).parent_path().string());
     EXPECT_EQ(line[2], "0");
   }
+}
+
+TEST_F(PosixProcessTest, MissingProgramIsReportedAsNotFound) {
+  const std::string program = root_.Path("CD/SETUP.EXE");
+  CopyProgram(START_TEST_STUB, program);
+  PosixPlatform platform;
+  for (const char* missing : {"cd\\missing.exe", "cd\\missing\\setup.exe", "missing\\setup.exe"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(platform.WinExec(root_.Windows(missing), kShowDefault), LaunchResult::NotFound);
+  }
+  // A program that is there still starts after the failures.
+  ASSERT_EQ(platform.WinExec(root_.Windows("cd\\setup.exe"), kShowDefault), LaunchResult::Started);
+  ASSERT_TRUE(WaitFor([&] { return StubLog(log_).size() == 1; }));
+  const std::vector<std::string> line = StubLog(log_).back();
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0], program);
 }
 
 TEST_F(PosixProcessTest, WindowsExecutableIsHandedToWine) {
